When creating a file fails because of a bad format record or bad callbacks, the message lists several possible causes at once. It should name the one that applies and, for a struct_size that is too small, give the value received and the least accepted, so callers can correct it.

CheckFormat joins two tests in one condition, a null pFormat and a struct_size below kFirstFormatSize, and answers both with "no format, or a struct_size too small". wdf_create_io does the same with three tests: a null io, a struct_size below sizeof(wdf_io), and a null write callback. In each case the code knows which test failed, but the message leaves the caller to guess. The header promises a message that names the cause in words, and these two fall short of that. The check on channels, right below in CheckFormat, already prints the offending value, so the record checks are the odd ones out.

I split each condition into separate checks and keep their order. The order matters: struct_size may only be read once the pointer is known not to be null, and io->write should only be read once struct_size says the record covers it. The short-circuit conditions guarantee that today, and consecutive early returns guarantee it as well. I could keep the joined condition and choose the text inside its body, but that would test everything twice. The size messages follow the value, colon, accepted range pattern, and both sizes are cast to unsigned to match %u.

Take a caller who zeroes a wdf_io, sets write and forgets struct_size. Today the message is "no callbacks, no write callback, or a struct_size too small". With the new checks, on a host with 64-bit pointers, it is "the callbacks' struct_size 0: at least 48", which points straight at the forgotten field. A caller with a correct struct_size but no write gets "no write callback" instead of the same three-way text.

The status stays WDF_ERR_INVALID_ARGUMENT in all five cases, so callers that compare the status see no difference; only the message text changes. A program that matches the old wording exactly would notice. A test should pin down the status and message for each cause separately, and also a record that is both too small and lacks write, where the size is what gets reported.

@@ -145,8 +145,10 @@
 }
 
 int CheckFormat(wdf_file *pFile, const wdf_format *pFormat) {
-    if (pFormat == nullptr || pFormat->struct_size < kFirstFormatSize) {
-        return Fail(pFile, WDF_ERR_INVALID_ARGUMENT, "no format, or a struct_size too small");
+    if (pFormat == nullptr) return Fail(pFile, WDF_ERR_INVALID_ARGUMENT, "no format");
+    if (pFormat->struct_size < kFirstFormatSize) {
+        return Fail(pFile, WDF_ERR_INVALID_ARGUMENT, "the format's struct_size %u: at least %u",
+                    static_cast<unsigned>(pFormat->struct_size), static_cast<unsigned>(kFirstFormatSize));
     }
     if (pFormat->channels != 1 && pFormat->channels != 2) {
         return Fail(pFile, WDF_ERR_INVALID_ARGUMENT, "%u channels: WDF holds mono or stereo",
@@ -413,9 +415,13 @@
 
 int wdf_create_io(wdf_file *file, const wdf_io *io, void *user, const wdf_format *format) {
     if (!IsHandle(file)) return WDF_ERR_INVALID_ARGUMENT;
-    if (io == nullptr || io->struct_size < sizeof(wdf_io) || io->write == nullptr) {
-        return Fail(file, WDF_ERR_INVALID_ARGUMENT, "no callbacks, no write callback, or a struct_size too small");
-    }
+    if (io == nullptr) return Fail(file, WDF_ERR_INVALID_ARGUMENT, "no callbacks");
+    // The callbacks are looked at only in a record that holds them all.
+    if (io->struct_size < sizeof(wdf_io)) {
+        return Fail(file, WDF_ERR_INVALID_ARGUMENT, "the callbacks' struct_size %u: at least %u",
+                    static_cast<unsigned>(io->struct_size), static_cast<unsigned>(sizeof(wdf_io)));
+    }
+    if (io->write == nullptr) return Fail(file, WDF_ERR_INVALID_ARGUMENT, "no write callback");
     if (file->mode != wdf_file::Mode::kNothingOpen) {
         return Fail(file, WDF_ERR_BAD_STATE, "a file is open on this handle already");
     }
